When an owner refills a TcomboBox from onPopulate, the box loses its chosen item as the list opens. If the user then closes the list without picking, gettext() returns an empty text, and the open list starts at its first row. A list with a drop-down count below five can also open with the chosen item scrolled out of view. An item that is still among the refilled items should stay chosen, even when several items share its text, and the list should open with it in view. A selection made by onPopulate, and the "Various" state, must stand.

DroppedDown runs when the list opens. It calls the owner's onPopulate, takes the focus and posts kListTopMessage, which WndProc later answers by setting the first visible row. Nothing in this sequence looks at what was chosen before onPopulate ran.

That matters because filling on demand usually means calling setItems or setLines from the handler, and the base class documents that replacing its items leaves none chosen. Unless the handler chooses an item again itself, the index is -1 from then on. gettext() returns the base text only while itemIndex() is 0 or more, so it becomes empty although the user has changed nothing.

If the user picks an item, the loss goes unnoticed, because the pick sets a new index. If the user presses Escape or clicks elsewhere, it stays. An owner that reads gettext() afterwards gets an empty string, and at least one caller in the program passes gettext() straight to std::stoi from its onClick. That call follows a pick, so it is probably safe, but it shows that owners treat the result as a real value.

Take a box with the items "a", "b" and "c" and index 1, whose onPopulate calls setItems with "a", "b", "c" and "d". Today the index is -1 after onPopulate, WndProc sets the top row to 0, and closing with Escape leaves gettext() empty. With the new code the index is 1 again before the message is posted, and gettext() still returns "b" after Escape.

The second fault is in the row arithmetic. WndProc puts the top row four above the chosen one as soon as the index reaches 0.7 of the drop-down count. That needs a list of at least five visible rows. With a count of 3 and index 10 the top row is 6, so rows 6 to 8 show and row 10 does not. The present lower bound of 0 only prevents a negative row; it does nothing for this case.

I limit the distance to rows - 1, so the chosen row is at worst the last visible one. For a count of 3 and index 10 the top row becomes 8, and rows 8 to 10 show. For a count of 10 the distance stays 4, so index 7 still gives row 3 and index 6 still gives row 0. A count of 4 with index 3 still gives 0. The 0.7 threshold is unchanged, and an index below it is always among the first rows, so it needs no further care. The calculation moves into topRow, where the examples can stand beside it.

For the refill, the obvious remedy would be to let setItems and setLines keep the selection. I decide against it, because the header promises that setLines leaves none chosen, and owners that load a different list probably rely on that. The opening of the list is the one moment at which the user expects the same value to survive a refill, so the repair belongs there. A free function populate wraps the handler call and works through public members of the box, so the class declaration does not change.

Another tempting shortcut is to call settext with the old text after the handler. It has two drawbacks. It selects the first item when the text is gone, so merely opening the list would change the value. It also takes the first of several equal texts, which can be a different item from the chosen one. I therefore look the item up separately and set the index directly.

Equal texts are a real possibility, since setLines lets each item carry an object, and that object may be the only difference between two entries. Before the handler runs, I record the index, the text and the object. Afterwards findAgain considers only items with the same text. It prefers the same object, then the same position, and otherwise takes the first. The object counts for more than the position because a refill may insert rows above the chosen one.

Suppose "Main" stands at index 0 with object 11 and again at index 1 with object 12, and index 1 is chosen. The handler puts "New" in front, so the two move to indexes 1 and 2. Index 1 matches by position only and ranks 1, while index 2 matches by object and ranks 2, so index 2 becomes the selection. Under the present lines the index would simply be -1. The objects are compared as numbers and never dereferenced, so it does no harm if the handler has freed what the old one pointed to. If the owner allocates new objects on each refill, none may match, and the same position or the first equal text decides.

The handler's own decisions have to win. If it has chosen an item, itemIndex() is 0 or more after it returns, and populate leaves that alone. If nothing was chosen before, nothing is chosen afterwards. A box that shows "Various" after the handler also gets no selection back, because the panel stands for differing values and an index under it would make gettext() claim a single one. I test various() after the call, so that a handler which switches the state is respected as well.

Two cases deserve to be stated plainly. If the old text is no longer in the list, the index stays as the handler left it, because picking a substitute would change the value without the user. If a handler sets the index to -1 on purpose while its item is still listed, that item is now chosen again. I cannot tell this from the side effect of a refill, and setVarious remains the way to show that there is no single value.

The order within DroppedDown matters. The restored index must be in place before kListTopMessage is handled, because WndProc reads itemIndex() at that time. With 30 items, a count of 10 and index 20, a refill today gives a top row of 0, and the new code gives 16. The message is still posted after the handler has run, so its comment only needs to mention the restored selection. Setting the index from code should not count as a pick: the base documents onChange as firing when the user picks an item. I therefore expect no onClick from the restoration, though a test should confirm it.

A test should open a box whose handler refills the list, close it without picking, and expect the old index and text and no onClick. Further cases are the two equal texts with different objects, a handler that chooses another item, a text that has gone, and a box showing "Various". For the rows, counts of 3 and 4 with a high index should bring the chosen row into view, while a count of 10 with indexes 6 and 7 must keep giving rows 0 and 3. Since the top row is set through a posted message, those checks have to let the event loop run first.

@@ -2,7 +2,9 @@
  * Draws a drop-down list in the program's own font and colours, and can lay a "Various" panel over
  * its text. The texts live in the base combo box; objects_ runs parallel to them after setLines
  * and is empty after setItems. A pick arrives in picked through onChange, which removes the panel,
- * stores the text and then calls the owner's onClick.
+ * stores the text and then calls the owner's onClick. When the list opens, onPopulate may replace
+ * the items, which drops the selection in the base; populate then chooses the same item again, and
+ * the list opens with it in view.
  */
 #include "controls/i_combobox.h"
 
@@ -23,6 +25,8 @@
 constexpr int kDownArrowOption = 6;
 // Posted when the list opened: its top row is set once it shows.
 constexpr unsigned kListTopMessage = 0x8002;
+// The most rows that a scrolled list shows above the chosen one when it opens.
+constexpr int kRowsAbove = 4;
 
 // The "Various" look over the face: the term in maroon on varColour; a click opens or closes
 // the list.
@@ -43,6 +47,58 @@
         fontman->VCentredText(canvas, 0, height() / 2, "  " + os->wd("general", "Various"));
     }
 };
+
+// What is remembered of the chosen item while onPopulate may replace the list. The object is only
+// compared, since the owner may have freed what it points to.
+struct ChosenItem {
+    int index = -1;
+    std::string text;
+    std::intptr_t object = 0;
+};
+
+ChosenItem chosenItem(const TcomboBox& box) {
+    const int index = box.itemIndex();
+    return {index, box.gettext(), box.itemObject(index)};
+}
+
+// The index of the remembered item in the present list; -1 when its text is gone. Of equal texts
+// the one with the same object wins, then the one at the same index, then the first. The object
+// counts for more than the index because a refill may insert items above the chosen one.
+int findAgain(const TcomboBox& box, const ChosenItem& chosen) {
+    const std::vector<std::string> all = box.items();
+    int best = -1, bestRank = -1;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        if (all[i] != chosen.text) continue;
+        const int rank = (box.itemObject(i) == chosen.object ? 2 : 0) + (i == chosen.index ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Lets the owner fill the list and chooses the former item again if the refill dropped it. An item
+// that onPopulate chose itself stands, and a box showing "Various" gets no selection.
+void populate(TcomboBox& box) {
+    if (!box.onPopulate) return;
+    const ChosenItem before = chosenItem(box);
+    box.onPopulate(&box);
+    if (before.index < 0 || box.itemIndex() >= 0 || box.various()) return;
+    const int index = findAgain(box, before);
+    // Not settext: it would select the first item in place of one that is gone.
+    if (index < 0) return;
+    box.setItemIndex(index);
+    box.invalidate();
+}
+
+// The first row of an opening list that shows at most rows rows, with the item at index in view.
+// With 10 rows, index 7 puts row 3 at the top and index 6 leaves row 0 there. A list of fewer than
+// five rows has no room for kRowsAbove: with 3 rows, index 10 puts row 8 at the top.
+int topRow(int index, int rows) {
+    if (index < 0.7 * rows) return 0;
+    return std::max(index - std::clamp(rows - 1, 0, kRowsAbove), 0);
+}
 
 }  // namespace
 
@@ -82,7 +138,8 @@
     invalidate();
 }
 
-// Empty without a selection, thus also once setVarious(true) has set the index to -1.
+// Empty without a selection, thus also once setVarious(true) has set the index to -1. Opening a
+// list that onPopulate refills does not empty it while the chosen text is still among the items.
 std::string TcomboBox::gettext() const { return itemIndex() >= 0 ? plat::ComboBox::text() : std::string(); }
 
 void TcomboBox::setVarious(bool value) {
@@ -118,10 +175,7 @@
 void TcomboBox::WndProc(plat::Message& message) {
     if (message.msg == rescaleMessage) return setHeights(os->gp(16));
     if (message.msg != kListTopMessage) return plat::ComboBox::WndProc(message);
-    const int index = itemIndex();
-    // With a drop-down count of 10, index 7 puts row 3 at the top and index 6 leaves row 0 there.
-    // The lower bound serves short lists: count 4 and index 3 would give -1.
-    setListTopIndex(index >= 0.7 * dropDownCount() ? std::max(index - 4, 0) : 0);
+    setListTopIndex(topRow(itemIndex(), dropDownCount()));
 }
 
 void TcomboBox::Resize() {
@@ -185,9 +239,10 @@
 }
 
 void TcomboBox::DroppedDown() {
-    if (onPopulate) onPopulate(this);
+    populate(*this);
     setFocus();
-    // Posted after onPopulate, so WndProc works with the items and the selection that it left.
+    // Posted after populate, so WndProc works with the new items and with the selection that
+    // onPopulate made or that populate restored.
     plat::postMessage(this, kListTopMessage, 0, 0);
 }
 
